The determinism test replays each recording only on the core count it was not made on, so a recording that fails on its own core count goes unnoticed. Replay the one-core and the all-core recording on both core counts, and expect the same scene switches and level timing from all four replays. When two runs of a script disagree, the failure should name the first request whose answers differ, and the walk through level 1 should be hashed every 30 frames. The seed test should also show that seed 42 repeats its answers on one core.

The main test makes two recordings of the same script, one with the binary pinned to one core and one with all cores available. It then replays each of them once. The replay loop picks the file with `oneCore ? "all.kagerec" : "one.kagerec"`, so the one-core replay always reads the all-core recording, and the all-core replay always reads the one-core recording.

That crossing is a sensible choice if only two replays are wanted, because it changes the core count between recording and replay. It leaves out the two straight pairs, though. If a one-core recording went wrong only when replayed on one core, for instance because of some ordering in the loading work that shows up there, this test would have nothing to say about it. The comment at the top promises that a recording replays on one core and on all of them, and the loop covers only half of that for each file.

I want the full matrix of two recordings by two core counts. In concrete terms, today's pairs are one-core recorded and all-core replayed, and all-core recorded and one-core replayed. With nested loops over the same two values, the pairs become one on one, one on all, all on one, and all on all. Each pair still has to exit with status 0, and a drift is still reported by exit status 3.

With two loops, a plain `bool oneCore` stops being readable. One variable says where the recording came from, the other says where the replay runs, and a bare `false` at a call to `Kage` already tells the reader little. I therefore introduce a small `Cores` enum with `kOne` and `kAll`, and a `Name` function that gives "one-core" or "all-cores". The same text then serves for traces, recording files and data directories, which replaces the separate conditional expressions that each loop spells out now.

I considered keeping the `bool` and adding two more calls by hand. That would repeat the argument list and the checks, and the next person to add a check would have to remember every copy. I also considered a parameterised test with one case per pair, but each case would then need its own recording or some shared state between cases. A nested loop with a `SCOPED_TRACE` naming the pair is cheaper and still says which replay failed.

Separate data directories matter more with four replays. Today each replay has its own directory, chosen by its core count alone, and with the matrix that name would be shared by two replays. The second could then start with whatever the first had saved. I derive the directory from the pair, for example `replay-one-core-on-all-cores`, so the four replays stay apart. Creating a directory and passing its path is already written out three times in this file, so `FreshData` does it in one place.

The scene switches need a matching change. At present `switches[0]` is compared with `switches[1]`, and the level timing is checked on `switches[0]` only. With four lists I compare each one with the first, and I run the timing check on each replay. Strictly, equality with the first list already implies the timing, but if one replay differs, it helps to see whether its level was late or some other switch moved.

The timing rule itself stays as it is. If a replay prints `Loading` at frame 34, the level must be at frame 36, because the expected value is `loading + 2`. If `Loading` is absent, `FrameOf` returns -1 and `ASSERT_GT(loading, 0)` fails. Inside a helper that assertion leaves only the helper, so the remaining replays still run and report their own results. In the present code the same assertion ends the test.

The second weakness is what a failure tells us. `EXPECT_EQ(recorded[0].answers, recorded[1].answers)` compares two whole vectors of JSON strings and prints both of them. Someone then has to find the differing answer by eye and count along the script to see which request it belongs to. For drift, the first differing request is the useful fact, because later differences probably follow from it.

`ExpectSameAnswers` walks both vectors together and stops at the first difference, printing the index and the request text. Take the three requests of the seed test as an example: if two runs agree on the first hash and on the step but not on the last hash, the message names request 2 and shows `{"cmd":"hash"}`. The helper first asserts that both vectors have one answer per request, so the indexing is safe and a short run cannot pass by comparing only what it has. No check is weaker than before, since equal vectors are still required.

Naming the request helps only if the script asks often enough. The walk is now one step of 90 frames with a hash after it, so a drift anywhere in the walk shows up at the same hash. I split it into three steps of 30 frames with a hash after each. The total is still 90 frames, and the stick is set once before them, so the walk should be the same. A first difference at the second of these hashes then places the drift between frames 31 and 60 of the walk.

I also attach the remaining output to the status check of the recording runs. The replay check already prints `replay.output` on failure, while a recording that exits badly prints only a number. With more replays depending on those files, the reason for a bad recording is worth having at hand.

The seed test has a related gap. It runs seeds 42 and 43 on all cores and expects the hashes to differ. Taken by itself, that would also pass if the hash were different on every run. Running seed 42 again on one core and expecting the same three answers shows that the difference comes from the seed. The directory name there has to include the core count, since seed 42 now runs twice.

The cost is two more replays and one more short run, so any time limit set on this test from outside still has to be checked. I do not compare the two recording files byte for byte, because the file may hold something that legitimately varies between runs, and the replays already test what matters. On a machine that offers the test a single core, both core counts are the same run in practice; that is true today as well, and the checks still hold there.

@@ -1,7 +1,7 @@
 // The real binary repeats itself through the menu, the loading screen and
-// level 1: a recording replays to its hashes on one core and on all of them,
-// two runs of one script give the same answers, and the level comes up on a
-// frame set by the inputs alone.
+// level 1: a recording made on one core or on all of them replays to its
+// hashes on either, two runs of one script give the same answers, and the
+// level comes up on a frame set by the inputs alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -35,7 +35,11 @@
     R"({"cmd":"hash"})",
     R"({"cmd":"pad","name":"start","action":"tap"})",
     R"({"cmd":"stick","x":0,"y":1})",
-    R"({"cmd":"step","frames":90})",
+    R"({"cmd":"step","frames":30})",
+    R"({"cmd":"hash"})",
+    R"({"cmd":"step","frames":30})",
+    R"({"cmd":"hash"})",
+    R"({"cmd":"step","frames":30})",
     R"({"cmd":"hash"})",
     R"({"cmd":"quit"})",
 };
@@ -68,6 +72,13 @@
   bool pinned_ = false;
 };
 
+// The cores a run of the binary may use.
+enum class Cores { kOne, kAll };
+constexpr Cores kCoreCounts[] = {Cores::kOne, Cores::kAll};
+
+// For traces and file names.
+std::string Name(Cores cores) { return cores == Cores::kOne ? "one-core" : "all-cores"; }
+
 struct Outcome {
   std::vector<std::string> answers;
   int status = -1;
@@ -75,9 +86,9 @@
 };
 
 // The binary with these arguments, fed these requests, on one core or on all.
-Outcome Kage(const std::vector<std::string>& args, const std::vector<std::string>& requests, bool oneCore) {
+Outcome Kage(const std::vector<std::string>& args, const std::vector<std::string>& requests, Cores cores) {
   std::optional<OnOneCore> pin;
-  if (oneCore) {
+  if (cores == Cores::kOne) {
     pin.emplace();
     EXPECT_TRUE(pin->pinned()) << "could not pin the test to one core";
   }
@@ -89,6 +100,23 @@
   run.status = session.Finish();
   run.output = session.Rest();
   return run;
+}
+
+// A data directory of one run's own, so that no run finds what another saved.
+std::string FreshData(const fs::path& root, const std::string& name) {
+  const fs::path data = root / name;
+  fs::create_directories(data);
+  return data.string();
+}
+
+// Two runs of these requests gave the same answers. If not, the failure names
+// the first request they differ at: the drift began between it and the last hash.
+void ExpectSameAnswers(const std::vector<std::string>& requests, const std::vector<std::string>& a,
+                       const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), requests.size());
+  ASSERT_EQ(b.size(), requests.size());
+  for (size_t k = 0; k < requests.size(); ++k)
+    ASSERT_EQ(a[k], b[k]) << "first difference at request " << k << ": " << requests[k];
 }
 
 // The frame of each scene switch a plain run printed ("[frame 36, 0.6 s] scene
@@ -113,59 +141,62 @@
   return -1;
 }
 
+// The level is asked for on the loading screen's first frame and is up at the end of the next.
+void ExpectLevelRightAfterLoading(const std::vector<std::string>& switches) {
+  const int loading = FrameOf(switches, "Loading"), level = FrameOf(switches, "GamePlay");
+  ASSERT_GT(loading, 0) << ::testing::PrintToString(switches);
+  EXPECT_EQ(level, loading + 2) << ::testing::PrintToString(switches);
+}
+
 TEST(Determinism, RecordingThroughMenuAndLoadingReplaysOnOneCoreAndOnAll) {
   test::ScratchDir dir("determinism");
-  const bool cores[] = {true, false};
+  auto recording = [&](Cores cores) { return (dir.path() / (Name(cores) + ".kagerec")).string(); };
   std::vector<Outcome> recorded;
-  for (bool oneCore : cores) {
-    SCOPED_TRACE(oneCore ? "recorded on one core" : "recorded on all cores");
-    const fs::path data = dir.path() / (oneCore ? "data-one" : "data-all");
-    fs::create_directories(data);
-    const std::string file = (dir.path() / (oneCore ? "one.kagerec" : "all.kagerec")).string();
+  for (Cores cores : kCoreCounts) {
+    SCOPED_TRACE("recorded on " + Name(cores));
+    const std::string data = FreshData(dir.path(), "data-" + Name(cores));
     recorded.push_back(
-        Kage({"--headless", "--automation", "--seed", "9", "--data-dir", data.string(), "--record", file},
-             kThroughTheMenu, oneCore));
-    EXPECT_EQ(recorded.back().status, 0);
+        Kage({"--headless", "--automation", "--seed", "9", "--data-dir", data, "--record", recording(cores)},
+             kThroughTheMenu, cores));
+    EXPECT_EQ(recorded.back().status, 0) << recorded.back().output;
     for (const std::string& answer : recorded.back().answers)
       EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
   }
   // Two runs of one script: the same answers, hashes and frame counts included.
-  EXPECT_EQ(recorded[0].answers, recorded[1].answers);
-
-  // Each recording replayed on the other core count; a drift exits with 3.
+  ExpectSameAnswers(kThroughTheMenu, recorded[0].answers, recorded[1].answers);
+
+  // Each recording replayed on each core count; a drift exits with 3.
   std::vector<std::vector<std::string>> switches;
-  for (bool oneCore : cores) {
-    SCOPED_TRACE(oneCore ? "replayed on one core" : "replayed on all cores");
-    const fs::path data = dir.path() / (oneCore ? "replay-one" : "replay-all");
-    fs::create_directories(data);
-    const std::string file = (dir.path() / (oneCore ? "all.kagerec" : "one.kagerec")).string();
-    const Outcome replay = Kage({"--headless", "--replay", file, "--data-dir", data.string()}, {}, oneCore);
-    EXPECT_EQ(replay.status, 0) << replay.output;
-    switches.push_back(SceneSwitches(replay.output));
-  }
-  EXPECT_EQ(switches[0], switches[1]);
-  // The level is asked for on the loading screen's first frame and is up at the end of the next.
-  const int loading = FrameOf(switches[0], "Loading"), level = FrameOf(switches[0], "GamePlay");
-  ASSERT_GT(loading, 0) << ::testing::PrintToString(switches[0]);
-  EXPECT_EQ(level, loading + 2) << ::testing::PrintToString(switches[0]);
+  for (Cores from : kCoreCounts)
+    for (Cores on : kCoreCounts) {
+      const std::string pair = Name(from) + "-on-" + Name(on);
+      SCOPED_TRACE("replayed " + pair);
+      const std::string data = FreshData(dir.path(), "replay-" + pair);
+      const Outcome replay = Kage({"--headless", "--replay", recording(from), "--data-dir", data}, {}, on);
+      EXPECT_EQ(replay.status, 0) << replay.output;
+      switches.push_back(SceneSwitches(replay.output));
+      ExpectLevelRightAfterLoading(switches.back());
+      EXPECT_EQ(switches.back(), switches.front());
+    }
 }
 
 TEST(Determinism, TheSeedIsPartOfTheHash) {
   test::ScratchDir dir("determinism");
-  auto hashes = [&](const char* seed) {
-    const fs::path data = dir.path() / seed;
-    fs::create_directories(data);
-    return Kage({"--headless", "--automation", "--seed", seed, "--data-dir", data.string()},
-                {R"({"cmd":"hash"})", R"({"cmd":"step","frames":10})", R"({"cmd":"hash"})"}, false)
-        .answers;
+  const std::vector<std::string> requests = {
+      R"({"cmd":"hash"})", R"({"cmd":"step","frames":10})", R"({"cmd":"hash"})"};
+  auto hashes = [&](const std::string& seed, Cores cores) {
+    const std::string data = FreshData(dir.path(), seed + "-" + Name(cores));
+    return Kage({"--headless", "--automation", "--seed", seed, "--data-dir", data}, requests, cores).answers;
   };
-  const std::vector<std::string> first = hashes("42"), second = hashes("43");
+  const std::vector<std::string> first = hashes("42", Cores::kAll), second = hashes("43", Cores::kAll);
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
   for (size_t k : {0u, 2u}) {
     EXPECT_NE(first[k].find("\"hash\""), std::string::npos) << first[k];
     EXPECT_NE(first[k], second[k]) << "request " << k;
   }
+  // The first seed again, on one core: it is the seed that told the two runs apart.
+  ExpectSameAnswers(requests, first, hashes("42", Cores::kOne));
 }
 
 }  // namespace
